The integration test for the windows on real disks repeats set-up that the shared window test support already provides: making and destroying the main window and the progress dialog, and walking a drive box with the arrow keys. The cut and the paste also each spell out the same outcome checks by hand, and only the paste prints unexpected message boxes readably. Remove this duplication so that the two copies cannot drift apart. All present checks must stay as strict as they are, and a failed outcome check should say whether the cut or the paste failed.

MakeWindows fills in the job record, creates a TForm2 and a TForm1, sets ui::Form2 and ui::Form1, shows and activates the main window, and asserts that it became active. TearDown undoes this in a fixed order: window first, Form1 to null, then the dialog, then Form2 to null. None of this is specific to real disks. It is the general start-up of the two windows, written out a second time.

The program's test support already has this as test::TheWindows, whose constructor and destructor perform the same steps in the same order and whose active member holds the result of qWaitForWindowActive. The only visible difference is the piece size: the fixture writes kPieceSize and TheWindows writes 1450000. kPieceSize is 1450000, so the job record starts out the same either way.

I therefore let the fixture own a single std::unique_ptr<test::TheWindows> called windows_. MakeWindows creates it and asserts windows_->active, which keeps the fatal check on activation. The pointer has to stay a pointer and not become a plain member, because the drive boxes list the drives when they are made. The windows may only be created once the test has mounted its volumes, and a plain member would create them too early.

Teardown order matters more here than in most tests. The windows have to be gone before RealDiskTest::TearDown runs, as they are today. Resetting windows_ explicitly and then calling the base TearDown keeps that. Relying on the member's destructor would be shorter, but it would run only after the base TearDown, so I keep the override. If a test ends before MakeWindows is called, resetting an empty pointer does nothing, just as resetting the two empty pointers does now.

ChooseDrive is the second copy. It sets the focus, looks up the target row, and sends Key_Down or Key_Up until the row is reached or the index stops changing. test::ChooseDrive contains the same loop, but it returns void, so it cannot be used directly inside ASSERT_TRUE. The local function is still worth having for its bool result and for turning the letter into lower case. Only its loop is redundant.

The local function keeps the findData lookup and returns false for an unlisted drive before it delegates. That guard is needed, because the shared function treats an unlisted drive as a QVERIFY2 failure, and in a GoogleTest program I want the failure to come from the ASSERT_TRUE at the call. After delegating, it returns whether currentIndex equals target and Drive equals lower. Today a stuck box returns false from inside the loop. Comparing the index afterwards preserves that result without assuming that the index and Drive always agree.

Two inputs show this. Take the letter 'E' with a row for 'e' two below the current one: today the loop sends Key_Down twice and the function returns true if Drive gives 'e'. With delegation the same two keys are sent, the index equals target, and the result is again true. Take a letter with no row: findData gives -1, and both forms return false. The one difference is that the box no longer receives the focus in that second case, which is irrelevant because the calling test stops at its assertion.

The third repetition is in the test body. After each DiskRobot is built, the test clicks ButtonOK, expects robot.closed, compares prompts and boxes, and after the block expects OpenFilesBelow to be empty. These four expectations together define what a finished job looks like, so they belong in one fixture method, RunJob. The scripts stay where they are, since the sequence of disk swaps is what distinguishes the cut from the paste, and a reader should see it in the test.

I considered having RunJob take the script and build the robot itself. That would hide the robot completely, but it would put three braced lists into one call, and it would reformat both scripts for little gain. Passing the robot by reference keeps each script with its comments untouched. The open-file check now runs while the robot still exists. That is harmless, because its timer only acts from the event loop, and by then the click has returned.

Moving expectations into a shared method has a cost: a failure is reported at a line inside RunJob, which is the same for both jobs. RunJob therefore takes a short name and passes it to SCOPED_TRACE, so the output says "the cut" or "the paste". The paste currently streams the joined box texts into its message and the cut does not. RunJob streams them for both, and does the same for the prompts. If a cut showed a second box, for example, the failure text would contain both box texts separated by " | ".

No expectation gets weaker. For the paste, EXPECT_TRUE(robot.boxes.isEmpty()) becomes a comparison with an empty QStringList, and that accepts exactly the same lists. For the cut, the expected five prompts and one box keep their texts and their order, including the repeated request for the 2. disk after the early Pull. For the paste, the four prompts likewise stay as they are.

With MakeWindows no longer touching the job record, nothing in the file uses ui::Application by name, so its include can go. The Unit1.h and Unit2.h includes remain necessary, because DiskRobot and w() still name the window classes. I see no need for a new test case: the behaviour of the program is not in question, and the existing cases exercise all of the shared pieces. What should be confirmed is that both tests still pass on a machine where real mounts are permitted, since elsewhere they probably do not get as far as the windows.

@@ -23,7 +23,6 @@
 #include "tests/integration/RealDiskFixture.h"
 #include "tests/support/Volumes.h"
 #include "tests/ui/MainFixture.h"
-#include "ui/Application.h"
 #include "ui/FileControls.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -91,15 +90,10 @@
 // does not get there.
 bool ChooseDrive(ui::DriveComboBox* box, char letter) {
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  box->setFocus();
   const int target = box->findData(QVariant(int(lower)));
   if (target < 0) return false;
-  while (box->currentIndex() != target) {
-    const int before = box->currentIndex();
-    QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    if (box->currentIndex() == before) return false;
-  }
-  return box->Drive() == lower;
+  test::ChooseDrive(box, lower);
+  return box->currentIndex() == target && box->Drive() == lower;
 }
 
 class WindowsOnRealDisks : public RealDiskTest {
@@ -107,27 +101,16 @@
   // The windows as start-up makes them; the mounts must be there first, since
   // the drive boxes list the drives when they are made.
   void MakeWindows() {
-    JobState& job = ui::Application::Instance().Job();
-    job.CutMode = false;
-    job.PieceSize = kPieceSize;
-    dialog_ = std::make_unique<ui::TForm2>();
-    ui::Form2 = dialog_.get();
-    window_ = std::make_unique<ui::TForm1>();
-    ui::Form1 = window_.get();
-    window_->show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    windows_ = std::make_unique<test::TheWindows>();
+    ASSERT_TRUE(windows_->active);
   }
 
   void TearDown() override {
-    window_.reset();
-    ui::Form1 = nullptr;
-    dialog_.reset();
-    ui::Form2 = nullptr;
+    windows_.reset();
     RealDiskTest::TearDown();
   }
 
-  ui::TForm1& w() { return *window_; }
+  ui::TForm1& w() { return *windows_->window; }
 
   // Cut mode, REPORT.TXT selected on the work volume, "1,44 MB" pieces.
   void StartCutOfTheSource() {
@@ -137,8 +120,20 @@
     QTest::mouseClick(w().RadioButton144, Qt::LeftButton);
   }
 
-  std::unique_ptr<ui::TForm2> dialog_;
-  std::unique_ptr<ui::TForm1> window_;
+  // Clicks ButtonOK while `robot` plays the user through the job: the dialog
+  // must have been closed with "&Close" after just these prompts and message
+  // boxes, and no file of the volumes may still be open. `job` names the job
+  // in the failure messages.
+  void RunJob(const char* job, DiskRobot& robot, const QStringList& prompts, const QStringList& boxes) {
+    SCOPED_TRACE(job);
+    QTest::mouseClick(w().ButtonOK, Qt::LeftButton);
+    EXPECT_TRUE(robot.closed);
+    EXPECT_EQ(robot.prompts, prompts) << robot.prompts.join(" | ").toStdString();
+    EXPECT_EQ(robot.boxes, boxes) << robot.boxes.join(" | ").toStdString();
+    EXPECT_TRUE(OpenFilesBelow(base->Path()).empty());
+  }
+
+  std::unique_ptr<test::TheWindows> windows_;
 };
 
 TEST_F(WindowsOnRealDisks, CutAndPasteThroughTheWindows) {
@@ -165,15 +160,12 @@
         [&] { Insert(disks[1]); },                 // piece 2
         [&] { Swap(disks[2], x); },                // piece 3
     });
-    QTest::mouseClick(w().ButtonOK, Qt::LeftButton);
-    EXPECT_TRUE(robot.closed);
-    EXPECT_EQ(robot.prompts, QStringList({"3 disks will be needed.", "Please insert a disk in drive " + X + ": .",
-                                          "Please insert the 2. disk in drive " + X + ": .",
-                                          "Please insert the 2. disk in drive " + X + ": .",
-                                          "Please insert the 3. disk in drive " + X + ": ."}));
-    EXPECT_EQ(robot.boxes, QStringList({"Please insert a disk in drive " + X + ": ."}));
-  }
-  EXPECT_TRUE(OpenFilesBelow(base->Path()).empty());
+    RunJob("the cut", robot,
+           {"3 disks will be needed.", "Please insert a disk in drive " + X + ": .",
+            "Please insert the 2. disk in drive " + X + ": .", "Please insert the 2. disk in drive " + X + ": .",
+            "Please insert the 3. disk in drive " + X + ": ."},
+           {"Please insert a disk in drive " + X + ": ."});
+  }
   Pull();
   for (size_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(FilesOn(disks[n - 1]), std::vector<std::string>{"REPORT." + std::to_string(n)});
@@ -197,15 +189,11 @@
         [&] { Insert(disks[1]); },                 // piece 2
         [&] { Swap(disks[2], x); },                // piece 3
     });
-    QTest::mouseClick(w().ButtonOK, Qt::LeftButton);
-    EXPECT_TRUE(robot.closed);
-    EXPECT_EQ(robot.prompts, QStringList({"The file was cut in 3 single files.",
-                                          "Please insert disk 2 in drive " + X + ": .",
-                                          "Please insert disk with \"REPORT.2\" .",
-                                          "Please insert disk 3 in drive " + X + ": ."}));
-    EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join(" | ").toStdString();
-  }
-  EXPECT_TRUE(OpenFilesBelow(base->Path()).empty());
+    RunJob("the paste", robot,
+           {"The file was cut in 3 single files.", "Please insert disk 2 in drive " + X + ": .",
+            "Please insert disk with \"REPORT.2\" .", "Please insert disk 3 in drive " + X + ": ."},
+           {});
+  }
   // The file list has read the last disk again; the user takes it out.
   Pull();
   EXPECT_TRUE(ReadNative(workDir + "/OUT/REPORT.TXT") == source) << "the joined file differs from the source";
